HttpAnswer::Make builds the head of every answer by appending to a string that starts out empty. The string therefore outgrows its buffer repeatedly, what is already written gets copied again each time, and the Content-Length line goes through a temporary string of its own. Some answers are made per request, so this cost recurs under load, and cached heads keep the spare capacity left by the growth. Make should write the head into storage of the right size from the start, without temporary strings. The bytes of every answer must stay exactly as they are.

Make starts the head with a chain of string concatenations for the status line, then appends the header lines piece by piece. Nothing tells the string how long it will become, so it reallocates whenever the next piece does not fit and copies everything written so far. The Content-Length line is also assembled in a separate temporary string, which is copied into the head and thrown away. At the end, the finished string is moved into a shared one.

This matters because Make is not only used for answers that are built once and kept. CommunityServer.cpp calls it with the status, type, body and ETag of a reply it has just produced, so that work probably happens for each such request. The cached answers have a smaller problem of their own: the string is moved as it is, so any capacity left over from the last growth stays allocated for as long as the answer is held.

Take status 200, content type application/json, a body of 1234 bytes, the five-character ETag "abc" with its quotes, and no further headers. The status line is 17 bytes, the type line without its line end brings the head to 47, the length piece to 71 and the ETag line to 84. With a string that holds 15 characters inline and doubles when it grows, the present code allocates room for 30, then 60, then 120 characters. The 24-character temporary for the length needs a further allocation. The result is 84 bytes in a buffer meant for 120.

I want to know the total length before copying anything. The simplest way would be to reserve a guessed size, say 256 bytes, but that wastes memory on short cached heads and still reallocates when the headers are long. Computing the exact sum in Make beforehand would work, but the conditions for 304 and for an empty ETag would then stand twice, once for measuring and once for writing. The two copies could drift apart without any visible error, because a wrong reservation only makes the code slower.

So I let a small local class, HeadParts, collect the pieces as string_views and sum their sizes as they arrive. Its Join creates the shared string, reserves the sum and appends the pieces in order. Make keeps its present shape: each append becomes an Add in the same place and under the same condition, so there is one description of the head and it serves both purposes. Join also builds the string directly inside the shared object, which makes the final move unnecessary.

For the example above, the new code gathers 14 pieces with a total of 84 bytes, reserves 84 and copies each piece once. A 304 with the same ETag gathers nine pieces, the last of them the empty headers view, and reserves 40 bytes: 27 for the status line and 13 for the ETag line. Today the same 304 allocates 30 and then 60 characters under the same growth rule. The shared object itself still takes its one allocation, as it does now.

The pieces are views, so lifetime is what I have to watch. The status code and the body length exist only as numbers and need their digits stored somewhere until Join runs. I put them in a small Decimal object on the stack, filled by std::to_chars, and declare both at the top of Make rather than inside the block for answers other than 304, where the length digits would be gone before Join. The literals and the text from HttpStatusText live long enough anyway, and the caller's views are valid throughout the call, as they already must be.

The digit buffer holds 20 characters. That covers the largest unsigned 64-bit number, which has 20 digits, and the smallest signed one, which has 19 digits and a minus sign. The body length is now read at the start of Make, still before the body is moved away, so the comment about that order moves along with it. For a 304 the length is converted and not used, which costs a few instructions and is cheaper to read than a conditional object.

The list of pieces has a fixed capacity of 14, because a vector would bring back a heap allocation. The longest case is five pieces for the status line, five for type and length, three for the ETag and one for the additional headers, which is exactly 14. Whoever adds another header line to Make has to raise that number, so the comment at the array spells out the count.

Signatures and results stay as they are, so callers need no change. A test should compare whole heads byte for byte: a 200 with type, ETag and extra headers, which fills the list completely, a 200 with an empty body, which must still say Content-Length: 0 and have a null body, and a 304, which must have neither a type nor a length line. Extra headers of several hundred bytes are worth a case too. I would not assert the capacity, because reserve may legitimately give more than it is asked for.

@@ -2,13 +2,60 @@
  * Builds an answer's head and body as immutable shared strings, and decides whether the copy a
  * client already holds still matches. Error and NotModified both go through Make, so the special
  * cases of a 304 and of an empty body are settled in one place. The head is left without its
- * closing blank line for the connection to finish.
+ * closing blank line for the connection to finish. Its parts are measured before any is copied, so
+ * its buffer does not have to grow while it is written.
  */
 #include "server/HttpAnswer.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace pb::server {
+
+namespace {
+
+// The decimal digits of a number, kept on the stack. Text() is valid as long as the object.
+class Decimal {
+public:
+    template <typename Integer>
+    explicit Decimal(Integer value)
+        : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+
+    std::string_view Text() const { return {digits_, size_}; }
+
+private:
+    char digits_[20];  // enough for any 64-bit number, sign included
+    size_t size_;
+};
+
+// Gathers the parts of a head as views, then copies each once into a buffer reserved at the final
+// size. Every part must stay alive until Join.
+class HeadParts {
+public:
+    void Add(std::string_view part) {
+        parts_[count_++] = part;
+        size_ += part.size();
+    }
+
+    std::shared_ptr<const std::string> Join() const {
+        auto head = std::make_shared<std::string>();
+        head->reserve(size_);
+        for (size_t i = 0; i < count_; ++i) head->append(parts_[i]);
+        return head;
+    }
+
+private:
+    // Make adds at most 14: five for the status line, five for type and length, three for the
+    // ETag and one for the further headers.
+    std::array<std::string_view, 14> parts_;
+    size_t count_ = 0;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 const char* HttpStatusText(int status) {
     switch (status) {
@@ -40,23 +87,34 @@
 
 HttpAnswer HttpAnswer::Make(int status, std::string_view contentType, std::string body, std::string_view etag,
                             std::string_view headers) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + HttpStatusText(status) + "\r\n";
+    // Declared out here because head only views their digits until Join. The size must be read
+    // before body is moved from below.
+    const Decimal code(status);
+    const Decimal length(body.size());
+    HeadParts head;
+    head.Add("HTTP/1.1 ");
+    head.Add(code.Text());
+    head.Add(" ");
+    head.Add(HttpStatusText(status));
+    head.Add("\r\n");
     if (status != 304) {
-        head += "Content-Type: ";
-        head += contentType;
-        // The size must be read before body is moved from below. An empty body still announces
-        // length 0, so a client on a kept-alive connection does not wait for one.
-        head += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        head.Add("Content-Type: ");
+        head.Add(contentType);
+        // An empty body still announces length 0, so a client on a kept-alive connection does not
+        // wait for one.
+        head.Add("\r\nContent-Length: ");
+        head.Add(length.Text());
+        head.Add("\r\n");
     }
     if (!etag.empty()) {
-        head += "ETag: ";
-        head += etag;
-        head += "\r\n";
+        head.Add("ETag: ");
+        head.Add(etag);
+        head.Add("\r\n");
     }
-    head += headers;
+    head.Add(headers);
     HttpAnswer answer;
     answer.status = status;
-    answer.head = std::make_shared<const std::string>(std::move(head));
+    answer.head = head.Join();
     if (status != 304 && !body.empty()) answer.body = std::make_shared<const std::string>(std::move(body));
     return answer;
 }
